When a start is refused for lack of stamina, the level select only opens the reward panel. It never says how much stamina is missing or how long regeneration will take, while a level without a map does get an explanation. The notice in the detail view should also cover missing stamina: how many points are short and roughly how many minutes until the level can be started. It should stay current while the screen is open and disappear once the stamina is enough, including after a reward. The missing-map text, the reward panel and the cost stay as they are.

StartLevel refuses in two cases and treats them differently. If the map file does not exist, it writes a sentence into nomaptext and shows it. If GetPowerNum is below kLevelCost, it only shows adinter and returns. A player who does not want the reward therefore learns nothing about the alternative, which is to wait.

The information is already available. MoneyData declares Regenerate, a const function that takes a stamina value and returns it with the points regenerated by now added, together with minutesLeft until the next point. It also declares kPowerPeriodMinutes, which is 3. If the regenerated stamina is still below the cost, the wait is minutesLeft for the first missing point plus 3 minutes for each further one. I round the sum up, because a promise that comes true slightly early is better than one that comes true late.

Take a stored stamina of 4 that is up to date, with 2 minutes left to the next point. Today StartLevel opens adinter and nomaptext is not touched. With the new behaviour adinter still opens, and nomaptext reads "体力不足，还差 6 点，约 17 分钟后可出征", because 2 plus 5 times 3 is 17. With a stamina of 9 and 1.5 minutes left, one point is missing and the notice says 2 minutes. A stamina of exactly 10 still starts the level and leaves 0.

One case needs care. The start is decided on the stored stamina, and that value can lag behind the clock, so Regenerate may already report 10 or more while the stored value is lower. A wait computed from that would be negative or meaningless, so I leave out the time and state only the missing points. The tempting alternative is to call ReshPower before the comparison, but that would change which starts are accepted. With no reference time stored, GetPowerTime falls back to one year ago, so a stored 9 would probably jump to the cap. The request is about explaining a refusal, so the decision itself stays the same.

I put the decision in one place, a small enum with None, NoMap and NoPower, and a function that returns one of them for a level. The map is still checked before the stamina, so a level that cannot start does not send the player to the reward panel. A second function turns that answer into the text and shows or hides nomaptext accordingly. StartLevel then only reacts to the result, and any later refresh of the notice follows the same rules as the start button.

A text with minutes in it goes stale, so it has to be rewritten while it is on screen. Overriding Update would be the obvious way, but it needs a declaration in the class, and a per-frame hook is more than a minute counter needs. Behaviour already offers StartCoroutine, and a routine that waits one second between rewrites fits well. Such a routine also ends when its object is deactivated or destroyed, so closing the screen stops it and its reference to the screen cannot outlive the screen.

The routine stops by itself in two other situations. If the notice has been hidden, there is nothing to keep current. If the refusal is no longer NoPower, the last refresh has already hidden the notice or replaced it with the missing-map text. Something else has to bring the stored stamina up to date in the meantime. That is probably the PowerResh panel, which runs its own countdown. The routine only reads and never writes stamina, so it cannot compete with that panel.

Pressing the start button repeatedly must not pile up routines. No member holds the handle, so I call StopAllCoroutines on the screen before starting a new one. That is broad, but it only affects routines owned by this behaviour, and as far as I know ChooseLevel has no others; this is worth checking if one is ever added. I also start the routine only when isActiveAndEnabled is true, because a screen that is switched off has no reader for the notice, and the text has already been written once by then.

ADMessage needs a matching step. After the reward of 20 and the call to ComePower, a stamina notice would otherwise claim for up to a second that points are missing. I refresh it immediately, but only if it is currently shown, because a reward taken without a refused start should not bring up a notice. Since the refresh evaluates both conditions again, a missing-map notice survives the reward with its text unchanged, which is correct because stamina does not create a map.

CloseLevel should also hide the notice. Returning to the list ends the attempt, and the routine would otherwise keep computing a text that belongs to the hidden detail view. After the notice is hidden, the routine finishes at its next wake-up. If another level is refused for lack of stamina within that second, StartLevel stops the old routine first, so two never run side by side.

The payment order in StartLevel is unchanged. The level is still built before kLevelCost is taken, so a level whose data does not build costs nothing. The one small addition on this path is that an accepted start hides the notice before the build. That is right even if the build throws, since the refusal it described no longer applies.

There is one layout question to look at on a device. The reward panel opens together with the notice and may cover part of it. Even then the notice is useful, because it is still there once the panel is out of the way, and by then it shows the current number of minutes. I leave the panel's own opening and closing alone.

Tests should use a manual clock and a stored reference time. They should pin the exact text for a short stamina, the shorter wait after the clock and the stored stamina move on, and a hidden notice once the stamina reaches 10 and a second of game time has passed. Further cases are a stored value that lags behind the clock, where no minutes appear, a reward that clears the notice at once, and a reward that leaves a missing-map notice in place. A refused start must still spend nothing and open adinter only when the map exists.

@@ -2,15 +2,18 @@
  * Shows the levels, the details of a chosen one, and starts it. ComeChoose rebuilds the list from
  * the player's progress; a touched button passes its number through LevelItem::CheckThis to
  * ItemChoose, which stores it in nowlevelnum and switches to the detail view. StartLevel works on
- * that stored number, so a level must be chosen first.
+ * that stored number, so a level must be chosen first. A refused start says why in nomaptext; when
+ * stamina is missing, the notice also tells the wait and is kept current until there is enough.
  */
 #include "screens/choose_level.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/game_data.h"
 #include "data/local_data.h"
 #include "engine/context.h"
+#include "engine/routine.h"
 #include "engine/ui_elements.h"
 #include "progress/money_data.h"
 #include "progress/power_resh.h"
@@ -22,6 +25,53 @@
 
 // The three figures of the detail view, the same for every level.
 constexpr std::array<int32_t, 3> kLevelFigures = {30, 200, 400};
+
+enum class Refusal { None, NoMap, NoPower };
+
+// The map is checked before the stamina, so a level that cannot start does not send the player
+// to the reward panel.
+Refusal WhyRefused(int32_t level) {
+  if (!Context::Current().data().Exists(MapFilePath(level))) return Refusal::NoMap;
+  // Exactly 10 is enough and leaves 0.
+  if (MoneyData::GetInstance().GetPowerNum() < ChooseLevel::kLevelCost) return Refusal::NoPower;
+  return Refusal::None;
+}
+
+// The missing points and the minutes until they have regenerated, rounded up: with 4 points and
+// 2 minutes to the next one, 6 are missing and the wait is 2 + 5 * 3 = 17.
+std::string PowerNotice() {
+  const MoneyData& money = MoneyData::GetInstance();
+  const int32_t power = money.GetPowerNum();
+  std::string text = "体力不足，还差 " + std::to_string(ChooseLevel::kLevelCost - power) + " 点";
+  // The stored stamina may lag behind the clock; when enough is already due, no wait is named.
+  const MoneyData::Regenerated due = money.Regenerate(power);
+  if (due.power < ChooseLevel::kLevelCost) {
+    const int32_t further = ChooseLevel::kLevelCost - due.power - 1;
+    const float wait = due.minutesLeft + static_cast<float>(further * MoneyData::kPowerPeriodMinutes);
+    text += "，约 " + std::to_string(static_cast<int32_t>(std::ceil(wait))) + " 分钟后可出征";
+  }
+  return text;
+}
+
+// Makes the notice say what keeps the chosen level from starting, or hides it when nothing does.
+Refusal ShowRefusal(const ChooseLevel& screen) {
+  const Refusal refusal = WhyRefused(screen.nowlevelnum);
+  if (refusal == Refusal::NoMap) SetText(screen.nomaptext, LevelName(screen.nowlevelnum) + "没有地图，不能出征");
+  if (refusal == Refusal::NoPower) SetText(screen.nomaptext, PowerNotice());
+  SetShown(screen.nomaptext, refusal != Refusal::None);
+  return refusal;
+}
+
+bool NoticeShown(const ChooseLevel& screen) {
+  return screen.nomaptext && screen.nomaptext->gameObject().activeSelf();
+}
+
+// Keeps a stamina notice current; ends once it is hidden or stamina is no longer the reason.
+Routine WatchPower(const ChooseLevel& screen) {
+  do {
+    co_await WaitSeconds(1.0f);
+  } while (NoticeShown(screen) && ShowRefusal(screen) == Refusal::NoPower);
+}
 }  // namespace
 
 GameObject* ChooseLevel::Item(int32_t num) const {
@@ -74,23 +124,18 @@
 }
 
 void ChooseLevel::StartLevel() {
-  // The map is checked before the stamina, so a level that cannot start does not send the player
-  // to the reward panel.
-  if (!Context::Current().data().Exists(MapFilePath(nowlevelnum))) {
-    SetText(nomaptext, LevelName(nowlevelnum) + "没有地图，不能出征");
-    SetShown(nomaptext, true);
-    return;
+  const Refusal refusal = ShowRefusal(*this);
+  if (refusal == Refusal::NoPower) {
+    // The reward panel opens and the screen stays, with one watch however often start is pressed.
+    SetShown(adinter, true);
+    StopAllCoroutines();
+    if (isActiveAndEnabled()) StartCoroutine(WatchPower(*this));
   }
-  MoneyData& money = MoneyData::GetInstance();
-  // Exactly 10 is enough and leaves 0; with 9 the reward panel opens and the screen stays.
-  if (money.GetPowerNum() < kLevelCost) {
-    SetShown(adinter, true);
-    return;
-  }
+  if (refusal != Refusal::None) return;
   // Built before it is paid for: a level whose data will not build costs nothing.
   PlayerData::GetInstance().SetNowLevel(nowlevelnum);
   if (auto* manage = scene().FindObjectOfType<GameManage>()) manage->initMap();
-  money.AddPowerNum(-kLevelCost);
+  MoneyData::GetInstance().AddPowerNum(-kLevelCost);
   Close();
 }
 
@@ -99,10 +144,14 @@
   // screen opens.
   MoneyData::GetInstance().AddPowerNum(kRewardPower);
   if (auto* power = powerinter ? powerinter->GetComponent<PowerResh>() : nullptr) power->ComePower();
+  // A stamina notice goes at once; one about a missing map stays.
+  if (NoticeShown(*this)) ShowRefusal(*this);
 }
 
 // Goes back to the list, whereas Close leaves the whole screen and clears the stop flag.
 void ChooseLevel::CloseLevel() {
+  // The notice belongs to the level being left; hiding it also ends the watch over it.
+  SetShown(nomaptext, false);
   SetShown(levelchooseinter, true);
   SetShown(levelinterface, false);
 }
